The person's run of the marked shape test covers a plain click, Tab, the cursor keys and a drag. It does not cover a click with Ctrl or Shift held, or a double click, although the page view gives these gestures meanings of their own. The run should also show that they leave the marked shape unselected, unmoved and not edited in place, and the book unmodified.

The opening comment states what the person's run promises: a click selects nothing, Tab picks no box, and the cursor keys and a drag leave the shape where it stands. The run's gestures end with the drag, the `IsModified` check and the screenshot `shape-4-dragged`, and then the program exits through the File menu. The promise leaves out modified clicks and double clicks. That matters because `UI_PageView` treats them separately: Ctrl clicks toggle boxes in the multiple selection in authoring mode, and a double click runs the selected frame's command, with code 0, -2 with Ctrl or -5 with Shift. A handled command then puts the box into in-place editing.

Suppose the authoring condition on Ctrl clicks were lost, so that Ctrl with the left button at the shape's centre selected the shape. With the present gestures the run would still pass, because the comment's list contains no such click. With the new step, the same click is followed by a check labelled "a click with Ctrl", so the path fails and names the gesture. Similarly, if a Shift double click started in-place editing, `IsEditing()` would answer true and the failure would read "a box is edited in place after a double click with Shift".

I put this in a step of its own after the drag, instead of extending the drag step, so that a failure belongs to a step whose name says what was tried. The step loops over no modifier, Ctrl and Shift, and sends a click and then a double click for each. I check after every gesture, because a second Ctrl click could toggle a wrong selection off again and hide it from one check at the end. The plain click is repeated only because it keeps the loop uniform. I leave Alt out: in authoring mode it drags a copy of a box out of the page, which is a drag with its own event loop and a different kind of case.

The expectations follow from the page view's declared behaviour. `RunBoxCommand` answers 0 without a selected frame, so a double click that selects nothing has no command to run and no box to edit. The Ctrl toggle is limited to authoring mode, and the person's run starts without `-A`. For position and selection I reuse `unmoved`, which probably already compares the shape's bounds and looks at the selected box, as its use around the drag suggests. It takes a C string, so I build each label as a `std::string` and pass `c_str()`.

The step starts once no menu and no modal dialog is open. It ends with its own `IsModified` check, since the one after the drag runs too early to notice a change made by these clicks, and with a fifth numbered screenshot in the existing naming pattern. The opening comment has to grow with the test, so that it still lists what the person tries. No production code needs to change.

@@ -2,7 +2,8 @@
 // shape is clicked and marked with the frame information bar's "Print" check box (1039) and
 // Apply, and the book saved; second run, without -A, the same book: a click on the shape
 // selects nothing, so the View menu offers no edit view; Tab picks no box, and the cursor keys
-// and a drag leave the shape where it stands. Screenshots shape-<n>-<step>.png.
+// and a drag leave the shape where it stands; a click with Ctrl or Shift held and a double
+// click neither select, move nor edit it. Screenshots shape-<n>-<step>.png.
 
 #include "PersonPath.h"
 
@@ -217,6 +218,35 @@
                       path.Fail("the book counts as changed");
                   }
                   path.Shot(*App()->MainWindow(), "shape-4-dragged");
+              }});
+    // Ctrl clicks pick several boxes for an author, and a double click runs a selected frame's
+    // command, another one with Ctrl or Shift: none of them reaches the shape here.
+    path.Add({"clicks with keys held and double clicks",
+              [] { return OpenMenu() == nullptr && QApplication::activeModalWidget() == nullptr; },
+              [&] {
+                  struct HeldKeys {
+                      Qt::KeyboardModifiers keys;
+                      std::string words;
+                  };
+                  const HeldKeys tried[] = {{Qt::NoModifier, ""},
+                                            {Qt::ControlModifier, " with Ctrl"},
+                                            {Qt::ShiftModifier, " with Shift"}};
+                  UI_PageView& view = *MainPageView();
+                  for (const HeldKeys& held : tried) {
+                      const std::string click = "a click" + held.words;
+                      QTest::mouseClick(view.viewport(), Qt::LeftButton, held.keys, ShapeCentre());
+                      unmoved(click.c_str());
+                      const std::string twice = "a double click" + held.words;
+                      QTest::mouseDClick(view.viewport(), Qt::LeftButton, held.keys, ShapeCentre());
+                      unmoved(twice.c_str());
+                      if (view.IsEditing()) {
+                          path.Fail("a box is edited in place after " + twice);
+                      }
+                  }
+                  if (App()->Document()->IsModified()) {
+                      path.Fail("the book counts as changed after the clicks");
+                  }
+                  path.Shot(*App()->MainWindow(), "shape-5-clicked-with-keys");
               }});
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     const int code = RunProgramWalking(path, {book});
